The round-trip tests of the terminal images only try comfortable sizes. The Sixel image is read back at three large sizes of one sample picture, so last bands of three, five or six rows, very narrow images and completely dark or lit grids go unchecked. The kitty image is read back at 800 x 500 alone, which always needs several chunks. Please cover Sixel images down to one pixel, including which register paints each pixel and that nothing is painted outside the raster, and kitty images that fit one chunk or end around the chunk limit. Keep the existing checks, including those through external decoders.

The Sixel test scales the sample picture to 480 x 325, 640 x 400 and 1280 x 800, and has sixel2png decode each result. A Sixel band is six rows high, so those heights leave 1, 4 and 2 rows in the last band. A last band of 3 or 5 rows, or a full one, is never tried, and no width is below 480.

The picture itself is the second limit. It is always the same sample, so no grid is completely dark, completely lit, or made of alternating pixels that offer no horizontal runs. Those are the grids in which a run encoder takes its less common paths, for example one run over the whole width, or no repeat at all.

The kitty test has the same weakness in another form. It uses one grid of 800 x 500 and asserts that there is more than one chunk. The first chunk is therefore always expected to carry m=1, and the case in which the first chunk is also the last one has no expectation at all.

For Sixel I could simply add small sizes to the existing loop, but that starts two decodes and two conversions per size. It also only shows final colours, which is why the test repaints register 0 in green to find out who painted the dark pixels. A small reader inside the test can report the register directly, and it is cheap enough to run over a few hundred combinations of width, height and pattern.

I do not want that reader to replace the external decoder, because a reader written next to the tests could share a misunderstanding with them. So the existing sizes still go through sixel2png, and the same strings also go through ExpectRegisters. If my reader misreads something that libsixel accepts, the large sizes expose it.

ReadSixel follows the format and not one particular spelling of it. It accepts any numeric parameters before the q, reads the raster attributes, and treats a register number with values as a colour definition. It handles $ and - as carriage return and next band, and expands !n. Any other character must be a sixel between ? and ~. The last register to paint a pixel wins, so it does not matter whether a band is painted in complementary parts or one colour over the other.

The reader is strict about bounds. Each painted dot must satisfy x < width and top + k < height, otherwise the assertion fails before painted is indexed. Blank dots are not checked, since they change nothing on the screen. Take a raster of 3 x 5 and the data #1!3~: the sixel ~ has all six dots set, so the dot with k equal to 5 in the first column fails. With !3^ only the upper five dots are set, and all 15 pixels get register 1.

ExpectRegisters then compares the size, the two colour definitions and every pixel. Register 0 must be 2;0;0;0, the definition that the green replacement already searches for, and register 1 must be 2;100;100;100, which is white in the same RGB system. A pixel that no register paints stays -1 in painted and fails, even where a black background would hide the omission.

For the new sizes I take widths from 1 to 5, then 17, 255, 256 and 800, and heights from 1 to 7, then 12 and 50. Heights 1 to 6 cover each possible number of rows in a last band, and 7 starts a second band with a single row. The patterns use the rule that the PNG test already applies, that a pixel is lit where 31x + 17y is a multiple of a number. With 2 this is a checkerboard, with 17 full columns, with 31 full rows, with 1 everything is lit, and with 1000003 only the pixel at 0,0 is lit.

That rule needs one home, so I move it from the PNG test into PatternGrid. The PNG test lights pixels with the values 1 to 3 on purpose, through x % 3 + 1, so the helper takes the number of values and the PNG test passes 3. Its grids stay identical. The Sixel and kitty tests pass 1, because PixelGrid documents 1 for a lit pixel and I do not want to demand more of those encoders here. An every of 0 gives a dark grid, which the multiple rule alone cannot express because 0,0 is always a multiple.

For kitty, the loop over the chunks is already what I need, so it becomes ReadKitty, which hands back the decoded PNG bytes. The 800 x 500 test keeps its demand for more than one chunk, its key strings and its decode through ImageMagick. The limit of 4096 payload bytes and the length divisible by four are now checked for the small images as well.

Only the keys of a sole chunk need thought. The protocol treats a missing m as 0, so both the placing keys alone and the same keys followed by m=0 are correct, and I accept either. Under the present lines a 1 x 1 grid could not be used at all: its PNG takes about 70 bytes, so it probably fits one chunk, and ASSERT_GT stops the test. With the new lines the same grid must not announce a further chunk, and its single pixel must decode to white or black according to the pattern.

The sizes around the limit follow from arithmetic. A row of 24 pixels is three bytes plus the filter byte, and the rest of the file takes 68 bytes if the rows sit in one stored block, which is probably the case for so little data. Heights 750, 751 and 752 then give 3068, 3072 and 3076 bytes, and base64 payloads of 4092, 4096 and 4104 characters. I state that in a comment but do not assert the number of chunks, since the interface only promises at most 4096 bytes in each.

Helpers that use fatal assertions have to return void, so ReadSixel and ReadKitty fill an output argument, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a malformed string would be followed by misleading pixel mismatches. The new loops also set a SCOPED_TRACE with size and pattern, because a bare coordinate would not say which grid failed. Beyond this the reader only needs the map header for the colour definitions, and the description at the top of the file should mention the second way of reading a Sixel image.

@@ -1,6 +1,7 @@
 // The picture as the terminals get it: braille and ASCII cells, the scaling
-// to a text area's pixels, a Sixel image read back by libsixel's decoder,
-// and the kitty chunks decoded back to the image.
+// to a text area's pixels, a Sixel image read back by libsixel's decoder and,
+// down to one pixel, by a reader of the test's own, and the kitty chunks, one
+// or many, decoded back to the image.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -192,6 +194,18 @@
   return value;
 }
 
+// A grid with a pixel lit where (31x + 17y) is a multiple of every, or none
+// lit when every is 0. The lit pixels hold the values from 1 to values.
+PixelGrid PatternGrid(int width, int height, int every, int values) {
+  PixelGrid grid{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
+  if (every == 0) return grid;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((31 * x + 17 * y) % every == 0)
+        grid.lit[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(x % values + 1);
+  return grid;
+}
+
 // The file taken apart by hand: every chunk's CRC, the stored blocks and the
 // Adler sum of what they hold, and those rows against the pixels. The sizes
 // take in rows that end inside a byte, an image data of several stored
@@ -205,10 +219,7 @@
   for (const Case c : {Case{1, 1, 1}, Case{7, 3, 5}, Case{8, 1, 1}, Case{9, 2, 5}, Case{63, 5, 3},
                        Case{800, 494, 7}, Case{800, 494, 1000003}, Case{2001, 700, 5}, Case{2001, 700, 1}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " every " << c.every);
-    PixelGrid grid{c.width, c.height, std::vector<std::uint8_t>(static_cast<std::size_t>(c.width) * c.height)};
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        if ((31 * x + 17 * y) % c.every == 0) grid.lit[static_cast<std::size_t>(y) * c.width + x] = static_cast<std::uint8_t>(x % 3 + 1);
+    const PixelGrid grid = PatternGrid(c.width, c.height, c.every, 3);
     const std::string png = PngImage(grid);
     ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
 
@@ -255,6 +266,90 @@
         ASSERT_EQ((static_cast<std::uint8_t>(rows[row + 1 + x / 8]) >> (7 - x % 8)) & 1, 0) << "padding " << x << "," << y;
     }
   }
+}
+
+// What a Sixel image paints, as ReadSixel finds it.
+struct SixelPicture {
+  int width = 0;  // the size in the raster attributes
+  int height = 0;
+  std::map<int, std::vector<int>> colours;  // by register: the colour system and its values
+  std::vector<int> painted;  // row by row from the top: the register that painted last, -1 for none
+};
+
+// The numbers from text[at] on, divided by semicolons, an absent one read as
+// 0; at is left behind them.
+std::vector<int> NumbersAt(const std::string& text, std::size_t& at) {
+  std::vector<int> numbers(1, 0);
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == ';') {
+      numbers.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      numbers.back() = numbers.back() * 10 + (c - '0');
+    } else {
+      break;
+    }
+  }
+  return numbers;
+}
+
+// The Sixel image taken apart by hand. It fails on any character the format
+// does not have and on any dot painted outside the raster.
+void ReadSixel(const std::string& sixel, SixelPicture& picture) {
+  ASSERT_GE(sixel.size(), 5u);
+  ASSERT_EQ(sixel.substr(0, 2), "\x1bP");
+  ASSERT_EQ(sixel.substr(sixel.size() - 2), "\x1b\\");
+  const std::string data = sixel.substr(0, sixel.size() - 2);
+  std::size_t at = 2;
+  NumbersAt(data, at);  // the parameters of the control string
+  ASSERT_EQ(data.substr(at, 1), "q");
+  int colour = 0, x = 0, top = 0;
+  for (++at; at < data.size();) {
+    char c = data[at++];
+    if (c == '"') {
+      const std::vector<int> raster = NumbersAt(data, at);
+      ASSERT_EQ(raster.size(), 4u);
+      picture.width = raster[2];
+      picture.height = raster[3];
+      picture.painted.assign(static_cast<std::size_t>(picture.width) * picture.height, -1);
+    } else if (c == '#') {
+      const std::vector<int> numbers = NumbersAt(data, at);
+      colour = numbers[0];
+      if (numbers.size() > 1) picture.colours[colour].assign(numbers.begin() + 1, numbers.end());
+    } else if (c == '$') {
+      x = 0;
+    } else if (c == '-') {
+      x = 0;
+      top += 6;
+    } else {
+      int run = 1;
+      if (c == '!') {
+        run = NumbersAt(data, at)[0];
+        c = data.at(at++);
+      }
+      ASSERT_TRUE(c >= '?' && c <= '~') << "character " << static_cast<int>(c) << " before " << at;
+      for (; run > 0; --run, ++x)
+        for (int k = 0; k < 6; ++k) {
+          if ((((c - '?') >> k) & 1) == 0) continue;
+          ASSERT_TRUE(x < picture.width && top + k < picture.height) << "painted outside at " << x << "," << top + k;
+          picture.painted[static_cast<std::size_t>(top + k) * picture.width + x] = colour;
+        }
+    }
+  }
+}
+
+// The image has the grid's size, and black register 0 paints every dark pixel
+// of it, white register 1 every lit one.
+void ExpectRegisters(const std::string& sixel, const PixelGrid& grid) {
+  SixelPicture read;
+  ASSERT_NO_FATAL_FAILURE(ReadSixel(sixel, read));
+  ASSERT_EQ(read.width, grid.width);
+  ASSERT_EQ(read.height, grid.height);
+  EXPECT_EQ(read.colours[0], (std::vector<int>{2, 0, 0, 0}));
+  EXPECT_EQ(read.colours[1], (std::vector<int>{2, 100, 100, 100}));
+  for (int y = 0; y < grid.height; ++y)
+    for (int x = 0; x < grid.width; ++x)
+      ASSERT_EQ(read.painted[static_cast<std::size_t>(y) * grid.width + x], grid.Lit(x, y) ? 1 : 0) << x << "," << y;
 }
 
 // An independent program run with a fixed argument list; its exit status.
@@ -311,6 +406,7 @@
   for (const auto& [width, height] : std::vector<std::pair<int, int>>{{480, 325}, {640, 400}, {1280, 800}}) {
     const PixelGrid grid = ScalePicture(picture, width, height);
     const std::string sixel = SixelImage(grid);
+    ExpectRegisters(sixel, grid);  // the test's own reader agrees with libsixel's
     EXPECT_NE(sixel.find('!'), std::string::npos) << "runs are written as !n";
     Write("picture.six", sixel);
     ASSERT_EQ(RunTool({"sixel2png", "-i", Path("picture.six"), "-o", Path("picture.png")}), 0);
@@ -325,6 +421,19 @@
     ASSERT_EQ(RunTool({"sixel2png", "-i", Path("green.six"), "-o", Path("green.png")}), 0);
     ExpectImage(Rgb("green.png"), grid, 255);
   }
+}
+
+// The heights end the last band after each of its six rows, the widths go
+// down to one sixel, and the patterns are a dark grid, a lit one, a
+// checkerboard without runs, full columns, full rows and a single pixel.
+TEST(SixelImage, EveryPixelIsPaintedByItsRegisterDownToOnePixel) {
+  for (const int width : {1, 2, 3, 4, 5, 17, 255, 256, 800})
+    for (const int height : {1, 2, 3, 4, 5, 6, 7, 12, 50})
+      for (const int every : {0, 1, 2, 17, 31, 1000003}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " every " << every);
+        const PixelGrid grid = PatternGrid(width, height, every, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRegisters(SixelImage(grid), grid));
+      }
 }
 
 std::string DecodeBase64(const std::string& text) {
@@ -346,10 +455,9 @@
   return out;
 }
 
-TEST_F(DecoderTest, TheKittyChunksCarryThePictureAsAPng) {
-  const PixelGrid grid = ScalePicture(SamplePicture(), 800, 500);
-  const std::vector<std::string> chunks = KittyImage(grid);
-  ASSERT_GT(chunks.size(), 1u);
+// The file the chunks carry, with the frame, keys and size of each checked.
+void ReadKitty(const std::vector<std::string>& chunks, std::string& png) {
+  ASSERT_FALSE(chunks.empty());
   std::string payload;
   for (std::size_t k = 0; k < chunks.size(); ++k) {
     const std::string& chunk = chunks[k];
@@ -361,15 +469,42 @@
     EXPECT_LE(data.size(), 4096u);
     EXPECT_EQ(data.size() % 4, 0u);
     const bool last = k + 1 == chunks.size();
-    if (k == 0) {
-      EXPECT_EQ(keys, "a=T,f=100,i=620,C=1,z=-1,q=2,m=1");
+    const std::string placing = "a=T,f=100,i=620,C=1,z=-1,q=2";
+    if (k == 0 && last) {
+      EXPECT_TRUE(keys == placing || keys == placing + ",m=0") << keys;  // an absent m means 0
+    } else if (k == 0) {
+      EXPECT_EQ(keys, placing + ",m=1");
     } else {
       EXPECT_EQ(keys, last ? "q=2,m=0" : "q=2,m=1");
     }
     payload += data;
   }
-  Write("picture.png", DecodeBase64(payload));
+  png = DecodeBase64(payload);
+}
+
+TEST_F(DecoderTest, TheKittyChunksCarryThePictureAsAPng) {
+  const PixelGrid grid = ScalePicture(SamplePicture(), 800, 500);
+  const std::vector<std::string> chunks = KittyImage(grid);
+  ASSERT_GT(chunks.size(), 1u);
+  std::string png;
+  ASSERT_NO_FATAL_FAILURE(ReadKitty(chunks, png));
+  Write("picture.png", png);
   ExpectImage(Rgb("picture.png"), grid, 0);
+}
+
+// A row of 24 pixels takes 4 bytes of the PNG. With the rows in one stored
+// block the three heights make files of 3068, 3072 and 3076 bytes, whose
+// base64 ends just before, at and just after the 4096 bytes of a chunk.
+TEST_F(DecoderTest, AKittyImageOfOneChunkOrAroundItsLimitDecodesToo) {
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1, 1}, {24, 750}, {24, 751}, {24, 752}})
+    for (const int every : {0, 5}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height << " every " << every);
+      const PixelGrid grid = PatternGrid(width, height, every, 1);
+      std::string png;
+      ASSERT_NO_FATAL_FAILURE(ReadKitty(KittyImage(grid), png));
+      Write("small.png", png);
+      ExpectImage(Rgb("small.png"), grid, 0);
+    }
 }
 
 }  // namespace
